When standard output is redirected to the workfile being listed, as in `QEBPLList wf >> wf`, the tool writes the listing into the workfile, damages it and still exits with status 0. A workfile that opens but is the same regular file as standard output should be refused: put nothing on standard output, explain the reason on standard error and exit with status 2. With `QEBPLList wf > wf` the shell has emptied the file before the tool starts, so for an empty file the message should say that instead. This matters because workfiles may be irreplaceable, and the mistake is easy to make.

`listNamedWorkfile` passes the opened `FILE*` straight to `listOpenWorkfile`, together with `out`. No step in between asks where `out` leads. `runOnStandardOutput` then flushes `out`, and a successful flush returns the status of the listing. If standard output is the workfile itself, the listing goes into the data that it was made from, and the exit status gives no hint of that.

Take `QEBPLList wf >> wf` with a sound workfile. Today the open succeeds, the listing is made and the flush appends its text to the end of `wf`. The status is `kExitListed`, which is 0, but the file now has text behind its last word. A listing larger than the 64 KiB buffer of `Output` is worse, because part of it is written while the walk is still reading. The input is read with `pread` as it stands at the time of each read, so the walk could even meet its own output. With the change, the same command prints one line on standard error, returns `kExitFailure`, which is 2, and sends nothing to `wf` through standard output.

The second example is `QEBPLList wf > wf`. Here the shell truncates `wf` before the program starts, so no check in the program can save the contents. Today `listOpenWorkfile` probably rejects the empty file for its missing magic word, and the text that begins "Unable to open " is written into `wf`. The user then finds a short text file where the workfile used to be. After the change `wf` stays empty, and the message says that a redirection with > empties a file before it is read. Without that wording the user could take the refusal to mean that the file is still intact.

The comparison itself already exists. `namesSameFile` in `io/output.h` compares device and inode, takes "-" for standard output and is true for regular files alone. That is exactly the limit I want: listing `/dev/null` into `/dev/null`, or reading and writing on one terminal, does no harm and must go on as before. Comparing path names would be weaker, because a hard link, a symbolic link or `/dev/stdin` can lead to the same file under another name. The function needs a descriptor, which `fileno` gives for the open stream. I include `io/output.h` directly, since this file now uses a free function from it.

The check belongs in `listNamedWorkfile`, not in `listOpenWorkfile`. The fuzzers, the tests and the Python module also call `listOpenWorkfile`, with an `Output` of their own that need not be standard output at all, so a question about standard output would be wrong there. `listNamedWorkfile` serves only the command line, where `out` is the `Output` of standard output. The check has to come after the open, because it needs the descriptor, and before the first byte is put into `out`.

I cannot reuse `failUnableToOpen` for the refusal. It puts its message on standard output first, and in this situation standard output is the file to be protected. The refusal therefore gets an exit of its own that never receives `out` and writes only to the stream for messages. The comment above `failUnableToOpen` calls it "the failure exit", which is no longer accurate once there are two, so I narrow that comment to the cases it serves.

Two details follow from ownership and order. `listOpenWorkfile` closes the file that it is given, so the refusal, which does not call it, has to close the file itself. To find out whether the file is empty I read one byte with `fgetc` and treat end of file without a stream error as empty. That moves the position of the stream, which does no harm, because the file is closed right afterwards and never listed. If that read fails, the general wording is used, since nothing is then known about the contents.

The final flush in `runOnStandardOutput` needs no condition. On a refusal the buffer holds nothing, so the flush has nothing to write, and the status 2 is returned. I note this beside the flush, because the protection depends on it and a later addition before that point could break it.

Standard error is a separate matter. With `>> wf 2>&1` the message itself goes into the workfile, as any warning about the options does today. Suppressing the reason would leave the user with a bare status 2, so I keep the message and promise only that standard output stays untouched.

A test should run the program with standard output appended to a valid workfile, and then compare the bytes of the file before and after, the status 2 and the line on standard error. A second case should start with the output truncating the file, and expect a size of 0 and the other wording. A third should reach the same file through a hard link. A last one should append to a different regular file and expect the usual listing with status 0.

@@ -6,15 +6,28 @@
 #include "cli/diagnostics.h"
 #include "cli/options.h"
 #include "cli/workfile.h"
+#include "io/output.h"
 #include "io/random_access_input.h"
 
 namespace qebpl {
 
 namespace {
 
-// The failure exit: the message on standard output, then the system's reason
-// when a read or the open failed with an error (`copyFailed`: the copy of a
-// stream).
+// How namesSameFile names standard output.
+constexpr char kStandardOutputName[] = "-";
+
+// Why a workfile that is standard output itself is not listed; the second for
+// an empty one, which the shell has most likely just emptied.
+constexpr char kIntoItselfText[] =
+    "standard output is the same file: nothing is listed, "
+    "as the listing would be written into it";
+constexpr char kEmptyItselfText[] =
+    "standard output is the same file, which is empty: "
+    "a redirection with > empties a file before it is read";
+
+// The failure exit of a workfile that does not open, or whose opening cannot
+// be used: the message on standard output, then the system's reason when a
+// read or the open failed with an error (`copyFailed`: the copy of a stream).
 int failUnableToOpen(Output& out, const Diagnostics& diagnostics, int error, bool copyFailed) {
   out.puts("Unable to open ");
   out.puts(diagnostics.fileName);
@@ -26,9 +39,32 @@
   return kExitFailure;
 }
 
+// True when `file` is the regular file that standard output writes to, by
+// whatever name it was opened.
+bool isStandardOutput(std::FILE* file) {
+  return namesSameFile(kStandardOutputName, fileno(file));
+}
+
+// True when `file`, just opened, holds no byte. It reads from the stream, so
+// it is only for a file that is not listed afterwards.
+bool holdsNoByte(std::FILE* file) {
+  return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
+
+// The failure exit of a workfile that is standard output itself: closes
+// `file` and gives the reason on `messages` alone, since whatever went to
+// standard output would be written into the workfile.
+int failIntoItself(std::FILE* file, const char* fileName, std::FILE* messages) {
+  const char* reason = holdsNoByte(file) ? kEmptyItselfText : kIntoItselfText;
+  std::fclose(file);
+  std::fprintf(messages, "QEBPLList: %s: %s\n", fileName, reason);
+  return kExitFailure;
+}
+
 // Parses the command line, opens and checks the workfile and lists it into
 // `out`, with the reasons of failures and the warnings on standard error;
-// returns the exit status.
+// returns the exit status. A workfile that is standard output itself is not
+// listed, and `out` then gets nothing.
 int listNamedWorkfile(int argc, const char* const* argv, Output& out) {
   const Options options = parseOptions(argc, argv);
   if (options.usage) {
@@ -42,6 +78,9 @@
   if (file == nullptr) {
     const int error = errno != 0 ? errno : ENOENT;
     return failUnableToOpen(out, Diagnostics{stderr, options.fileName}, error, false);
+  }
+  if (isStandardOutput(file)) {
+    return failIntoItself(file, options.fileName, stderr);
   }
   return listOpenWorkfile(file, options.fileName, options.seqtype, options.debugLevel, out, stderr);
 }
@@ -82,6 +121,8 @@
 
 int runOnStandardOutput(int argc, const char* const* argv, Output& out) {
   const int status = listNamedWorkfile(argc, argv, out);
+  // `out` is empty when the workfile is standard output itself: nothing may
+  // be put into it before this flush, which would write it into the workfile.
   if (!out.flush()) {
     reportOutputFailed();
     return kExitFailure;
